Ejecting an encrypted volume that has been unlocked only unmounts it. The ejector treats the unlocked volume as belonging to no drive, so the container stays unlocked, the drive is neither ejected nor powered off, and success is still reported. A user may then pull out a stick that is still in use. Ejecting should recognise the drive underneath the encryption, unmount that drive's mounted filesystems, lock its unlocked containers, and then eject or power off the drive as for an unencrypted one. A failed lock should be reported as a failure. Volumes without any drive should still only be unmounted.

The work list is built from one listing of udisks objects, and the decision about what belongs together rests on `driveOf`. That function reads the `Drive` property of the object's Block interface and returns an empty string when the property is missing or is "/". For an ordinary partition this is enough. For an unlocked encrypted volume it is not, because the mounted filesystem sits on a separate cleartext block device. udisks2 publishes "/" as the `Drive` of such a device and names the container beneath it in `CryptoBackingDevice`, which the present code does not read.

The consequence follows directly. With an empty drive, `sameDevice` compares only `fs.path == target->path`, so only the target filesystem enters `mounted`. The block guarded by `!ejection->drive.isEmpty()` is skipped, so `action` keeps its default of `DriveAction::none`. The header says that a filesystem without a drive is only unmounted and gives a loop device as the example. An encrypted stick falls into the same case although it does have a drive.

Take a stick whose partition sdb1 is an unlocked container, with its cleartext device dm_2d0 mounted at "/media/usb". dm_2d0 has `Drive` "/" and a `CryptoBackingDevice` that points to sdb1, and sdb1 has the stick's drive path as its `Drive`. Today `driveOf` gives an empty string for dm_2d0, `mounted` holds one entry with depth 4, and `unmountNext` sends one Unmount before it goes to `finishDrive` with no action set. That step then probably reports success, while the container is still open and the stick is still powered.

The fix has to begin with finding the drive. I want `driveOf` to look at the device itself first and then at each container beneath it, and to return the first drive it meets. The containers come from a small helper that follows `CryptoBackingDevice` from one object to the next, innermost first. Encryption inside encryption is unusual, but following the chain costs only one lookup per container, and it gives me the nesting depth that I need for ordering.

The helper stops when a container path turns up a second time. A sane listing does not refer back to itself, but the data comes from another process, and an endless loop in a reply handler would freeze the main thread. One `std::find` over a list that normally has at most one entry is a cheap way to rule that out. A container that is missing from the listing is harmless, because `objects.value` gives an empty map and the walk ends there.

Finding the drive is not sufficient on its own. If I only corrected `driveOf`, the stick would be unmounted and then asked to eject or power off while the device mapper still holds sdb1 open, and udisks2 would probably refuse because the device is busy. The containers therefore have to be locked between the last Unmount and the drive's own call. udisks2 offers this as `Lock` on the `org.freedesktop.UDisks2.Encrypted` interface of the container object, and it takes an options map just as `Unmount` does, so it should fit `callThen` without any change there.

I lock every unlocked container on the drive, not just the one that holds the requested volume. The existing comment gives the reason for taking the other mounted partitions: ejecting affects the whole medium. The same holds for a second container that someone has unlocked but not mounted. Its cleartext object may not even carry the Filesystem interface, so the current condition on `filesystemInterface` would leave it out. I therefore drop that condition and collect all objects. Those without mount points and containers match neither test in the loop, so they add nothing to the work.

This does change one case beyond encrypted targets. If a stick has a plain partition mounted at "/media/usb" and an unlocked container beside it, today only the plain partition and any other mounted partitions that name the drive directly are unmounted before the drive is asked to go. With the new code the filesystem inside the container is unmounted too if it is mounted, and the container is locked. If locking fails, the caller gets a failure, and the drive is not asked to eject. That is better than asking a drive to leave while part of it is in use.

Order matters in both lists. Filesystems are already sorted by the deepest mount point, so that "/media/usb/inner" with depth 5 goes before "/media/usb" with depth 4. Containers need the same treatment by nesting. A cleartext device with two containers beneath it yields its innermost container with depth 2, and the outer one appears with depth 1 through its own cleartext device. Since both lists sort in the same way, I move the stable sort and the extraction of paths into one function instead of writing it twice. Filesystems at equal depth keep their order.

For the steps themselves I considered a general list of calls, each with path, interface and method. It would work, but `unmountNext` is declared in the header and its name describes unmounting, so a generic queue behind that name would mislead more than a second list does. I keep `filesystems` with its counter and add `containers` with a counter of its own. `unmountNext` drains the first list, then the second, and only then calls `finishDrive`. No declaration in the header has to change.

With this, the example stick runs differently. `containersOf` returns sdb1 for dm_2d0, and `driveOf` finds the drive through it. `mounted` again holds dm_2d0 with depth 4, and the new list holds sdb1 with depth 1. The calls become Unmount on dm_2d0, then Lock on sdb1, and after that the one for the `action` that was chosen from the drive's `Ejectable` and `CanPowerOff` before the first Unmount. An unencrypted stick has no containers, so the second list is empty and its sequence of calls is the same as now.

A filesystem with no drive at all must stay as it is. An encrypted image on a loop device leads to a container whose `Drive` is also "/", so the drive remains empty after the walk. In that case I add no container to the list, and the image is only unmounted, as the header promises. The explicit check on `ejection->drive` is needed here, because `sameDevice` is true for the target itself when no drive is known.

One comment needs care. The present text says that each property is read once, because a demarshalled argument is not read twice. Block properties are now read repeatedly while the containers are followed. That is safe, since an object path inside a variant arrives as a plain `QDBusObjectPath`, whereas the mount points arrive as a `QDBusArgument`. The comment should therefore speak of mount points only, and they are still read once per object.

Tests should pin the sequence of calls against a fake udisks service. The central case is an encrypted stick that expects Unmount, Lock and then the drive's call, in that order. Next to it belong an unlocked but unmounted container beside a plain partition, two nested containers with the inner one locked first, and an encrypted loop image that receives Unmount alone. A case where Lock is refused should yield a failure and no call to the drive, provided `callThen` stops on an error reply for Lock as it presumably does for Unmount.

@@ -1,9 +1,10 @@
 /*
  * Unmounts a volume and the other mounted filesystems of its drive through udisks2 on the system
- * bus, then ejects the drive or powers it off where it can. One listing of all udisks objects
- * yields the work, which is kept in a shared Ejection. From there each step sends one call and its
- * reply starts the next: unmountNext until the list is used up, then finishDrive. The first
- * failure ends the chain with an error outcome, and nothing here blocks the calling thread.
+ * bus, locks the unlocked encrypted containers of that drive, then ejects the drive or powers it
+ * off where it can. One listing of all udisks objects yields the work, which is kept in a shared
+ * Ejection. From there each step sends one call and its reply starts the next: unmountNext until
+ * filesystems and containers are used up, then finishDrive. The first failure ends the chain with
+ * an error outcome, and nothing here blocks the calling thread.
  */
 #include "platform/desktop/UDisksVolumeEjector.h"
 
@@ -27,6 +28,7 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 constexpr int listTimeoutMs = 25000;
 // Unmounting waits for pending writes to reach the medium.
@@ -75,12 +77,49 @@
     return points;
 }
 
-// The object path of the drive behind a block device, or empty when there is none: udisks writes
-// "/" for no drive, and a missing property converts to an empty path.
-QString driveOf(const InterfaceProperties& object) {
-    const QString drive =
-        qvariant_cast<QDBusObjectPath>(object.value(blockInterface).value(QStringLiteral("Drive"))).path();
-    return drive == QLatin1String("/") ? QString() : drive;
+// The object path held by a property of a block device, or empty when it names no object: udisks
+// writes "/" for none, and a missing property converts to an empty path.
+QString blockReference(const InterfaceProperties& object, const QString& property) {
+    const QString path = qvariant_cast<QDBusObjectPath>(object.value(blockInterface).value(property)).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The object paths of the encrypted containers a cleartext device lies in, innermost first; empty
+// for a device that is not the inside of a container.
+std::vector<QString> containersOf(const ManagedObjects& objects, const InterfaceProperties& object) {
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    std::vector<QString> containers;
+    QString backing = blockReference(object, property);
+    // No container is followed twice, so a listing that refers back to itself still ends.
+    while (!backing.isEmpty() &&
+           std::find(containers.begin(), containers.end(), backing) == containers.end()) {
+        containers.push_back(backing);
+        backing = blockReference(objects.value(QDBusObjectPath(backing)), property);
+    }
+    return containers;
+}
+
+// The object path of the drive behind a block device, or empty when there is none. A cleartext
+// device names no drive itself, so the containers it lies in are asked in turn.
+QString driveOf(const ManagedObjects& objects, const InterfaceProperties& object,
+                const std::vector<QString>& containers) {
+    const QString property = QStringLiteral("Drive");
+    QString drive = blockReference(object, property);
+    for (auto it = containers.begin(); drive.isEmpty() && it != containers.end(); ++it) {
+        drive = blockReference(objects.value(QDBusObjectPath(*it)), property);
+    }
+    return drive;
+}
+
+// The paths of the entries, greatest depth first; entries of equal depth keep their order.
+std::vector<QString> deepestFirst(std::vector<std::pair<std::size_t, QString>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QString> paths;
+    for (const auto& entry : entries) {
+        paths.push_back(entry.second);
+    }
+    return paths;
 }
 
 std::string describe(const QDBusError& error) {
@@ -112,6 +151,8 @@
     // Index of the next filesystem to unmount. It moves on when the call is sent, so the last one
     // counted may still be waiting for its reply.
     std::size_t unmounted = 0;
+    std::vector<QString> containers; // object paths to lock, innermost first
+    std::size_t locked = 0;          // index of the next container, moving on in the same way
     QString drive;
     DriveAction action = DriveAction::none;
 
@@ -163,25 +204,27 @@
             }
             const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
 
-            // Each property is read once: a demarshalled argument is not read twice.
-            struct Filesystem {
+            // Mount points are read once: a demarshalled argument is not read twice. Objects with
+            // neither mounts nor containers give no work below.
+            struct Device {
                 QString path;
                 QString drive;
+                std::vector<QString> containers;
                 std::vector<std::filesystem::path> mounts;
             };
-            std::vector<Filesystem> filesystems;
+            std::vector<Device> devices;
             for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-                if (object->contains(filesystemInterface)) {
-                    filesystems.push_back({object.key().path(), driveOf(*object),
-                                           mountPoints(object->value(filesystemInterface))});
-                }
+                const std::vector<QString> containers = containersOf(objects, *object);
+                devices.push_back({object.key().path(), driveOf(objects, *object, containers), containers,
+                                   mountPoints(object->value(filesystemInterface))});
             }
             // Only an exact mount point matches; a folder inside a volume ends in the error below.
             const auto target =
-                std::find_if(filesystems.begin(), filesystems.end(), [&](const Filesystem& fs) {
-                    return std::find(fs.mounts.begin(), fs.mounts.end(), ejection->root) != fs.mounts.end();
+                std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+                    const auto& mounts = device.mounts;
+                    return std::find(mounts.begin(), mounts.end(), ejection->root) != mounts.end();
                 });
-            if (target == filesystems.end()) {
+            if (target == devices.end()) {
                 ejection->finish({false, "No mounted disk was found at " + ejection->root.string() + "."});
                 return;
             }
@@ -189,27 +232,30 @@
 
             // Every mounted filesystem of the drive goes, a nested mount before the one holding it.
             std::vector<std::pair<std::size_t, QString>> mounted;
+            std::vector<std::pair<std::size_t, QString>> unlocked;
             // With a drive known, its other mounted partitions are taken too, since ejecting
             // affects the whole medium. Without one, only the filesystem found above is unmounted.
-            for (const Filesystem& fs : filesystems) {
-                const bool sameDevice =
-                    ejection->drive.isEmpty() ? fs.path == target->path : fs.drive == ejection->drive;
+            for (const Device& device : devices) {
+                const bool sameDevice = ejection->drive.isEmpty() ? device.path == target->path
+                                                                  : device.drive == ejection->drive;
                 // The deepest mount point decides, and 0 means not mounted. "/media/usb" has the
                 // parts "/", "media" and "usb" and gives 4, while "/media/usb/inner" gives 5 and
                 // is therefore unmounted first.
                 std::size_t depth = 0;
-                for (const auto& point : fs.mounts) {
+                for (const auto& point : device.mounts) {
                     depth = std::max<std::size_t>(depth, 1 + std::distance(point.begin(), point.end()));
                 }
                 if (sameDevice && depth > 0) {
-                    mounted.emplace_back(depth, fs.path);
-                }
-            }
-            std::stable_sort(mounted.begin(), mounted.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& entry : mounted) {
-                ejection->filesystems.push_back(entry.second);
-            }
+                    mounted.emplace_back(depth, device.path);
+                }
+                // A cleartext device exists while its container is unlocked, mounted or not, and
+                // an unlocked container keeps the drive in use.
+                if (!ejection->drive.isEmpty() && sameDevice && !device.containers.empty()) {
+                    unlocked.emplace_back(device.containers.size(), device.containers.front());
+                }
+            }
+            ejection->filesystems = deepestFirst(std::move(mounted));
+            ejection->containers = deepestFirst(std::move(unlocked));
 
             if (!ejection->drive.isEmpty()) {
                 const QVariantMap drive =
@@ -226,16 +272,24 @@
         });
 }
 
-// Runs once per filesystem and once more at the end: with two in the list it sends the calls for
-// index 0 and 1, then finds the counter at 2 and turns to the drive.
+// Runs once per filesystem, once per container and once more at the end: with two filesystems and
+// one container it sends Unmount twice and Lock once, then finds both lists used up and turns to
+// the drive.
 void UDisksVolumeEjector::unmountNext(std::shared_ptr<Ejection> ejection) {
-    if (ejection->unmounted == ejection->filesystems.size()) {
-        finishDrive(std::move(ejection));
-        return;
-    }
-    const QString path = ejection->filesystems[ejection->unmounted++];
-    callThen(std::move(ejection), path, filesystemInterface, QStringLiteral("Unmount"),
-             &UDisksVolumeEjector::unmountNext);
+    if (ejection->unmounted < ejection->filesystems.size()) {
+        const QString path = ejection->filesystems[ejection->unmounted++];
+        callThen(std::move(ejection), path, filesystemInterface, QStringLiteral("Unmount"),
+                 &UDisksVolumeEjector::unmountNext);
+        return;
+    }
+    // A container can be locked only once nothing inside it is mounted.
+    if (ejection->locked < ejection->containers.size()) {
+        const QString path = ejection->containers[ejection->locked++];
+        callThen(std::move(ejection), path, encryptedInterface, QStringLiteral("Lock"),
+                 &UDisksVolumeEjector::unmountNext);
+        return;
+    }
+    finishDrive(std::move(ejection));
 }
 
 // Entered a second time when the drive's own call succeeds. The exchange has by then left none as
